When a call to the fake secret store gets an id that no item has, the error says only "No item" and the id. A failing test then does not show which call was made, whether the item was deleted earlier or the id was never valid, or what the store holds.

The description should say all of that, and point out an empty id. It should name the newest few items by id and label, never by secret, and stay short when the store is full. The domain, code 2 and the opening words must stay as they are.

Three calls of the fake take an id: secret(), setSecret() and deleteItem(). Each of them looks the id up with itemWithId(), compares the result with items_.end(), and on a miss returns noSuchItem(id). That helper builds an error with the domain "bedrune.FakeSecretStore", code 2 and the description "No item " followed by the id. The description is the same whichever of the three calls failed.

That is too little for a test double, because the usual reader of the description is somebody looking at a failed test. An id can be missing for quite different reasons. The code under test may have kept an id after deleting its item, it may have passed an id that this store never issued, or it may have passed an empty string from an item that was never filled in. Each of these points to a different mistake, and today they all read alike.

The store already has what it needs to tell these cases apart. Ids are made in store() from the text "fake:" and nextId_, which is incremented each time, and the comment in deleteItem() states that ids are not reused because nextId_ only grows. So an id whose number is below nextId_ was given out once. If no item has it now, its item must have been deleted. No record of deleted ids is needed, and the class needs no new member.

I considered keeping a set of deleted ids, which is the obvious alternative. It would need another data member that deleteItem() has to maintain, and it would only repeat what nextId_ and items_ already imply. It would also mean changing the class declaration for the sake of a message. Deriving the answer when the error is built leaves the successful paths untouched.

To recognise an id that was given out, I compare whole ids instead of parsing a number from the text. The helper reasonMissing() builds the id for each number from 1 up to, but not including, nextId, and compares it with the one it received. Parsing would have to decide what to do with "fake:01", trailing characters or a number too large for the type. With comparison, "fake:01" is simply not an id the store ever made. The loop is linear in the number of items ever created, which is fine for a fake and runs only on a miss.

For this to hold, the format of an id must exist in one place. At the moment the prefix is written inside store(). I move it into itemId(), which both store() and reasonMissing() use, so a later change of the format cannot make the two disagree. The ids themselves stay the same: store() still passes nextId_++, and nextId_ still starts at 1.

Take a store that has received two items labelled "tests/a" and "tests/b", with the ids fake:1 and fake:2, after which fake:1 was deleted. Calling setSecret("fake:1", ...) now gives "No item fake:1". With the new code it gives "No item fake:1: setSecret() was given the id of an item deleted earlier; the store holds fake:2 (tests/b)". The reader sees at once that a stale id was used, and which item is left.

In the same store, secret("fake:7") gives "No item fake:7" today. At that point nextId_ is 3, so the loop compares only fake:1 and fake:2 and finds no match. The new description is "No item fake:7: secret() was given an id the store never gave out; the store holds fake:2 (tests/b)". The strict bound matters here: fake:3 is the next id to be issued, so it also has to count as never given out.

An empty id is tested before the loop. It would otherwise be reported as one the store never gave out, which is true but hides the likelier cause, an item whose id was never set. The text reads "No item : deleteItem() was given an empty id", followed by what the store holds. The space before the colon looks slightly odd, but it keeps the opening words identical to today's for every input, and I prefer that to a special opening.

The list of contents needs a limit, since a test may fill the store with many items and the reason should not drown in them. I list at most five, newest first. The newest are the most useful because code that replaces an item by deleting it and creating another leaves the replacement at the end of items_. With seven items, fake:1 to fake:7, the list runs from fake:7 down to fake:3 and ends with "and 2 older". A store without items is reported as holding no items.

The list shows ids and labels, but not secrets. Descriptions end up in test output, and a label such as "tests/a" is enough to recognise an item. I also leave the attributes out, because they would make each entry long, and a test that needs them can read them through items().

The call is passed as the existing Call value and turned into a name by a switch over all six enumerators, although only three of the calls take an id. A complete switch lets the compiler warn if an enumerator is added later, which plain strings at the three places would not. Reading items_ and nextId_ for the description is safe, because all three functions hold mutex_ from their first line until they return.

Failures set by a test keep their precedence. Each of the three functions returns the error from begin() before it looks the id up, so a refused call still carries exactly the error the test chose. KeychainManagerTests, for example, sets its own error with code 7 for createItem, and nothing here affects it. For a missing item the domain and code 2 also remain, so a check through Error::is() gives the same answer. A test that compares the whole description would notice the longer text, and that still has to be checked, but the opening words are kept.

Tests should pin down the deleted id, the id never given out and the empty id, with at least one case for each of the three calls so that the name in the text is covered. The boundary deserves its own case: the next unused id must not be called deleted. Beyond that, I would test an empty store, a store with exactly five items, which must not mention older ones, and one with six, which must end with "and 1 older". A last check should confirm that the secret of a stored item does not occur in the description.

@@ -3,19 +3,84 @@
  * takes the lock, then goes through begin(), which counts it and may supply a failure, and only
  * then touches the items. The private helpers take no lock themselves, since the mutex is not
  * recursive and their callers already hold it. A made-up clock that moves one second per change
- * dates the items.
+ * dates the items. A call with an id that no item has fails with an error whose description tells
+ * what is known of the id and what the store holds.
  */
 #include "bedrune_testing/FakeSecretStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bedrune {
 
 namespace {
 
-// Code 2 sets a missing item apart from failure(), which uses code 1.
-platform::Error noSuchItem(const std::string& id) {
-    return platform::Error("bedrune.FakeSecretStore", 2, "No item " + id);
+using Call = FakeSecretStore::Call;
+using StoredItem = FakeSecretStore::StoredItem;
+
+// A description lists no more items than this, so that a full store doesn't bury the reason.
+constexpr std::size_t kMaxListedItems = 5;
+
+// The one place that knows the form of an id. Numbers count up from 1.
+std::string itemId(std::uint64_t number) {
+    return "fake:" + std::to_string(number);
+}
+
+// The switch has no default, so that the compiler can point out a kind of call missing here.
+std::string nameOf(Call call) {
+    switch (call) {
+        case Call::search:
+            return "search()";
+        case Call::lookup:
+            return "lookup()";
+        case Call::secret:
+            return "secret()";
+        case Call::createItem:
+            return "createItem()";
+        case Call::setSecret:
+            return "setSecret()";
+        case Call::deleteItem:
+            return "deleteItem()";
+    }
+    return "an unknown call";
+}
+
+// What is known of an id that no item has. Every number below nextId has been given out, and an
+// item leaves the store only by being deleted.
+std::string reasonMissing(const std::string& id, std::uint64_t nextId) {
+    if (id.empty()) return "an empty id";
+    // Compares whole ids instead of parsing the number, so "fake:01" is not taken for "fake:1".
+    for (std::uint64_t number = 1; number < nextId; ++number) {
+        if (itemId(number) == id) return "the id of an item deleted earlier";
+    }
+    return "an id the store never gave out";
+}
+
+// Ids and labels, the newest item first, as it may be the one that replaced the missing item.
+// Secrets are left out, since descriptions end up in test output.
+std::string contentsOf(const std::vector<StoredItem>& items) {
+    if (items.empty()) return "no items";
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    std::string contents;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& item = items[items.size() - 1 - i].item;
+        if (i > 0) contents += ", ";
+        contents += item.id + " (" + item.label + ")";
+    }
+    if (items.size() > listed) contents += " and " + std::to_string(items.size() - listed) + " older";
+    return contents;
+}
+
+// Code 2 sets a missing item apart from failure(), which uses code 1. Called with the lock held, as
+// it reads the store's items.
+platform::Error noSuchItem(Call call, const std::string& id, const std::vector<StoredItem>& items,
+                           std::uint64_t nextId) {
+    return platform::Error("bedrune.FakeSecretStore", 2,
+                           "No item " + id + ": " + nameOf(call) + " was given " +
+                               reasonMissing(id, nextId) + "; the store holds " + contentsOf(items));
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
 const SecretStore::Item& FakeSecretStore::store(const std::string& label, const Attributes& attributes,
                                                 const Bytes& secret) {
     const auto now = nextChange();
-    items_.push_back({Item{"fake:" + std::to_string(nextId_++), label, attributes, now, now}, secret});
+    items_.push_back({Item{itemId(nextId_++), label, attributes, now, now}, secret});
     return items_.back().item;
 }
 
@@ -82,6 +147,8 @@
     return failure->second;
 }
 
+// Gives end() for an id that no item has; callers handed the id from outside then report
+// noSuchItem().
 std::vector<FakeSecretStore::StoredItem>::iterator FakeSecretStore::itemWithId(const std::string& id) {
     return std::find_if(items_.begin(), items_.end(),
                         [&](const StoredItem& stored) { return stored.item.id == id; });
@@ -125,7 +192,7 @@
     std::lock_guard lock(mutex_);
     if (auto failure = begin(Call::secret)) return std::unexpected(*failure);
     auto stored = itemWithId(id);
-    if (stored == items_.end()) return std::unexpected(noSuchItem(id));
+    if (stored == items_.end()) return std::unexpected(noSuchItem(Call::secret, id, items_, nextId_));
     return stored->secret;
 }
 
@@ -141,7 +208,7 @@
     std::lock_guard lock(mutex_);
     if (auto failure = begin(Call::setSecret)) return std::unexpected(*failure);
     auto stored = itemWithId(id);
-    if (stored == items_.end()) return std::unexpected(noSuchItem(id));
+    if (stored == items_.end()) return std::unexpected(noSuchItem(Call::setSecret, id, items_, nextId_));
     stored->secret = secret;
     // Only a change that succeeds moves the clock; a refused call or an unknown id returns before
     // this. The creation time stays as it was.
@@ -153,9 +220,9 @@
     std::lock_guard lock(mutex_);
     if (auto failure = begin(Call::deleteItem)) return std::unexpected(*failure);
     auto stored = itemWithId(id);
-    if (stored == items_.end()) return std::unexpected(noSuchItem(id));
+    if (stored == items_.end()) return std::unexpected(noSuchItem(Call::deleteItem, id, items_, nextId_));
     // Later items move up, which keeps the order of creation. Ids are not reused, as nextId_ only
-    // grows.
+    // grows. reasonMissing() relies on that to tell a deleted item's id from one never given out.
     items_.erase(stored);
     return {};
 }
